The vector versions of the vertical pass hand the end of every row to scalar code unless its length is a multiple of the vector step. That leaves up to 15 samples per target with AVX2 and up to 31 with AVX-512, so on rows shorter than 32 samples the AVX-512 kernel does no vector work at all. Please have the AVX-512 kernel process rows of any length with vector instructions, and have the AVX2 kernel leave fewer than eight samples to scalar code. Sums must stay identical, and nothing at or beyond the row length may be read or written.

The two vector kernels for the vertical pass share one structure. A batch template walks the row in whole steps, 16 samples for AVX2 and 32 for AVX-512, and stops when a full step no longer fits. The dispatcher then calls AccumulateTail with N - N % 16 or N - N % 32 as the first index, and that scalar routine finishes the row for every target.

The remainder is therefore as long as the step allows: up to 15 samples with AVX2 and up to 31 with AVX-512. The scalar work is also repeated for each of the M targets, so the batching that lets one unpacked pair of rows serve several targets does not help there. The cost matters most for narrow rows, where the remainder is a large share of the whole.

The wider kernel suffers more, which is awkward because BestResampleKernel ranks it higher and TRowResampler takes whatever that function returns. With N = 31, the condition I + 32 <= N fails at once, so the AVX-512 batches do nothing and the tail starts at 31 - 31 % 32, which is 0. The AVX2 kernel at least covers samples 0 to 15 of the same row with vectors. A processor with the better instruction set thus ends up doing more scalar work on such a row.

I want each batch to go further by itself after its main loop, and I want to leave the main loops as they are. The loop index only has to outlive the loop, so I declare I before it. One alternative is to turn the 32-sample loop into a masked loop that runs until I reaches N. That is shorter, but it puts masked loads and stores into every whole step just to serve the last one, and I prefer not to touch the path that handles long rows.

For AVX2 there is no masked load for bytes, so I use a fixed half step. If at least eight samples remain, _mm_loadl_epi64 reads exactly eight bytes from each row of the pair, and the interleaved bytes widen into a single 256-bit vector. One vector of sums per target is then enough. At most seven samples are left, and AccumulateTail keeps those, now starting at N - N % 8. Finishing them with an overlapping vector step is not an option here, because the kernel adds into Acc and would count the overlapped samples twice.

For AVX-512 the masked forms can finish the row completely. After the main loop fewer than 32 samples remain, so I take them in steps of up to 16, which means at most two steps. Each step builds a mask with one bit per remaining sample as 0xFFFF shifted right by 16 minus the number of samples in the step. That number lies between 1 and 16, so the shift is between 0 and 15 and is always valid.

Sixteen samples also fit the layout well, because their 32-bit sums fill exactly one register. I widen both rows to 32-bit lanes and shift the second row into the upper half of each lane. Every lane then holds a sample of the first row low and one of the second row high, which matches the order of the packed weights. The samples stay in memory order, so this step needs neither LowHalves nor HighHalves.

The arithmetic is the same in every path. Take the weights -3 and 100 with samples 10 and 200. The lane becomes 0x00C8000A, and _mm512_dpwssd_epi32 adds -30 + 20000 = 19970 to the sum. The AVX2 half step gets the same 19970 from _mm256_madd_epi16 followed by an addition. These are exact 32-bit integer sums without saturation, so it does not matter which path handles a given sample, and the kernels still agree bit for bit.

Two rows show the difference in coverage. With N = 45 the AVX2 batches now stop at 32 and the tail handles 13 samples; afterwards the batches reach 40 and the tail handles samples 40 to 44. With N = 31 the AVX-512 kernel now does everything in scalar code. Afterwards it takes one step with mask 0xFFFF for samples 0 to 15 and one with mask 0x7FFF for samples 16 to 30.

Memory bounds are the part to get right. For the rows I use a 512-bit masked byte load and keep its low 128 bits. The mask has at most 16 bits, so the upper bytes are never accessed, and a masked-out byte cannot fault even if it lies on an unmapped page. The 128-bit masked form would need AVX512VL, an extra processor requirement. The 512-bit form belongs to AVX512BW, which the function probably enables already, since its byte-to-word widening at that width depends on it. The accumulators use a masked load and a masked store with the same mask, so the values in Acc from index N onward keep their contents.

The First flag has to hold in the new steps too. When it is set, the sums start from zero and the old contents of Acc are ignored, exactly as in the main loops; otherwise they start from the stored values. An N of zero enters neither the loops nor the new steps. The AVX-512 dispatcher no longer needs AccumulateTail, so the comments that describe the scalar tail as serving both kernels, or as starting at a multiple of 16 or 32, have to be corrected as well.

A test should compare each usable kernel with the plain one for every N from 0 to somewhat above 64, so that each remainder occurs both alone and after whole steps. It should do so with First set and cleared, and with target counts that fill a batch and that leave a partial one. Negative weights and samples of 255 would catch a wrong extension or swapped halves. Guard values behind Acc[N - 1] should come back unchanged, and rows that end directly before an inaccessible page would show any read that goes too far.

@@ -2,10 +2,10 @@
  * Provides three interchangeable versions of the resampler's two inner loops and a table saying
  * which of them this processor can run. The vertical pass adds weighted pairs of 8-bit source rows
  * into 32-bit accumulator rows. Its vector versions unpack each pair of rows once, apply it to a
- * batch of targets, and leave the samples past the last whole vector to a scalar routine. The
- * horizontal pass is a dot product of 16-bit weights and samples. ResampleKernels builds the table
- * on its first call, and BestResampleKernel takes the last usable entry, so the table's order
- * ranks the kernels.
+ * batch of targets, and cover the rest of the row with narrower steps; the AVX2 version leaves
+ * at most seven samples to a scalar routine. The horizontal pass is a dot product of 16-bit
+ * weights and samples. ResampleKernels builds the table on its first call, and
+ * BestResampleKernel takes the last usable entry, so the table's order ranks the kernels.
  */
 #include "ResampleKernels.h"
 
@@ -51,7 +51,7 @@
     }
 }
 
-// Samples beyond the last whole vector, for the vector kernels.
+// The last samples of a row, at most seven of them, for the AVX2 kernel.
 void AccumulateTail(const TResampleTarget* Targets, int M, const std::uint8_t* const* Rows,
                     int Pairs, int From, int N) {
     for (int T = 0; T < M; ++T) {
@@ -71,12 +71,14 @@
 
 // Handles 16 samples per step for M targets together. Each target keeps two vectors of eight
 // 32-bit sums in Lo and Hi, so a pair of rows is loaded and unpacked once and then used M times.
-// Samples from N rounded down to 16 onward are left untouched here.
+// One step of 8 follows if that many samples remain. Samples from N rounded down to 8 onward are
+// left untouched here.
 template <int M>
 [[gnu::target("avx2")]] void AccumulateAvx2Batch(const TResampleTarget* Targets,
                                                  const std::uint8_t* const* Rows, int Pairs,
                                                  int N) {
-    for (int I = 0; I + 16 <= N; I += 16) {
+    int I = 0;
+    for (; I + 16 <= N; I += 16) {
         __m256i Lo[M], Hi[M];
         for (int T = 0; T < M; ++T) {
             std::int32_t* Acc = Targets[T].Acc + I;
@@ -109,6 +111,29 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(Acc + 8), Hi[T]);
         }
     }
+    // Half a step, for which one vector of sums per target is enough.
+    if (I + 8 <= N) {
+        __m256i Sums[M];
+        for (int T = 0; T < M; ++T) {
+            std::int32_t* Acc = Targets[T].Acc + I;
+            Sums[T] = Targets[T].First ? _mm256_setzero_si256()
+                                       : _mm256_loadu_si256(reinterpret_cast<__m256i*>(Acc));
+        }
+        for (int P = 0; P < Pairs; ++P) {
+            // These loads read exactly eight bytes, so they stay inside a row that ends here.
+            const __m128i A = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Rows[2 * P] + I));
+            const __m128i B =
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Rows[2 * P + 1] + I));
+            const __m256i Samples = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(A, B));
+            for (int T = 0; T < M; ++T) {
+                const __m256i W = _mm256_set1_epi32(Targets[T].Pairs[P]);
+                Sums[T] = _mm256_add_epi32(Sums[T], _mm256_madd_epi16(Samples, W));
+            }
+        }
+        for (int T = 0; T < M; ++T) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(Targets[T].Acc + I), Sums[T]);
+        }
+    }
 }
 
 // Splits the targets into batches of at most four and picks the template instance matching what is
@@ -132,9 +157,9 @@
             break;
         }
     }
-    // With N = 40, the batches cover samples 0..31 and the tail covers 32..39. With N below 16 the
+    // With N = 45, the batches cover samples 0..39 and the tail covers 40..44. With N below 8 the
     // batches do nothing and the tail does all the work.
-    AccumulateTail(Targets, M, Rows, Pairs, N - N % 16, N);
+    AccumulateTail(Targets, M, Rows, Pairs, N - N % 8, N);
 }
 
 // With 512-bit registers, multiplying and adding in one step (VNNI). Unpacking works within
@@ -150,7 +175,8 @@
     // samples; applied to Lo and Hi at the end, it restores the stored order.
     const __m512i LowHalves = _mm512_setr_epi64(0, 1, 2, 3, 8, 9, 10, 11);
     const __m512i HighHalves = _mm512_setr_epi64(4, 5, 6, 7, 12, 13, 14, 15);
-    for (int I = 0; I + 32 <= N; I += 32) {
+    int I = 0;
+    for (; I + 32 <= N; I += 32) {
         __m512i Lo[M], Hi[M];
         for (int T = 0; T < M; ++T) {
             if (Targets[T].First) {
@@ -184,6 +210,34 @@
                                 _mm512_permutex2var_epi64(Lo[T], HighHalves, Hi[T]));
         }
     }
+    // Fewer than 32 samples are left: at most two steps of up to 16, with one mask bit per sample.
+    // The masked loads and stores never touch what lies beyond the row. N = 40 leaves 8 samples,
+    // giving mask 0xFF.
+    for (; I < N; I += 16) {
+        const __mmask16 Mask = __mmask16(0xFFFFu >> (16 - std::min(16, N - I)));
+        __m512i Sums[M];
+        for (int T = 0; T < M; ++T) {
+            Sums[T] = Targets[T].First ? _mm512_setzero_si512()
+                                       : _mm512_maskz_loadu_epi32(Mask, Targets[T].Acc + I);
+        }
+        for (int P = 0; P < Pairs; ++P) {
+            const __m128i A =
+                _mm512_castsi512_si128(_mm512_maskz_loadu_epi8(Mask, Rows[2 * P] + I));
+            const __m128i B =
+                _mm512_castsi512_si128(_mm512_maskz_loadu_epi8(Mask, Rows[2 * P + 1] + I));
+            // Each 32-bit lane gets a in its low half and b in its high half, in memory order, so
+            // the sums need no reordering.
+            const __m512i Samples = _mm512_or_si512(
+                _mm512_cvtepu8_epi32(A), _mm512_slli_epi32(_mm512_cvtepu8_epi32(B), 16));
+            for (int T = 0; T < M; ++T) {
+                const __m512i W = _mm512_set1_epi32(Targets[T].Pairs[P]);
+                Sums[T] = _mm512_dpwssd_epi32(Sums[T], Samples, W);
+            }
+        }
+        for (int T = 0; T < M; ++T) {
+            _mm512_mask_storeu_epi32(Targets[T].Acc + I, Mask, Sums[T]);
+        }
+    }
 }
 
 // Batches of at most eight targets: M = 11 runs one batch of 8 and then one of 3.
@@ -217,8 +271,7 @@
             break;
         }
     }
-    // The vector batches stop at N rounded down to 32; with N = 40 the tail covers samples 32..39.
-    AccumulateTail(Targets, M, Rows, Pairs, N - N % 32, N);
+    // No scalar tail here: the batches run up to N themselves.
 }
 
 // The horizontal kernel: one output sample, the weights of its taps times the samples under
